What a stereo mode does is currently spread over several places in the OpenGL set-up. The colour channels sit in a table for modes 0 to 6, while modes 7 and 8 are recognised by bare numbers, and the screen halves are picked by a separate test for mode 7. The left and right eye are also handled by duplicated lines. Please have each mode fully described in one place, and have both eyes share the same code, so that a layout can be changed without tracking down matching conditions. Drawing must stay exactly as it is in every mode, unknown mode numbers included.

I start with where the meaning of StereoMode lives today. FramebufferStereo returns true for 7 or 8. SetStereoQuads tests for 7 alone and gives every other value the layout with one eye above the other. EyeMasks holds the colour channels for rows 0 to 6, and SetEyeMask does its own range check against the size of that table. These are three separate answers to one question: what does this mode do?

The weakness is that nothing ties these answers together. If someone adds another mode that draws into textures, they have to extend the condition in FramebufferStereo and also notice that the else branch in SetStereoQuads silently gives the new mode the stacked layout. The compiler complains about neither omission. The mask table does not help, because it ends at 6 and does not mention that 7 and 8 exist.

The second half of the problem is the pairing of the eyes. FreeFramebuffers, ConfigureOpenGL and FinishStereoFrame each spell out the left eye's globals and then repeat the same statement with the right eye's globals. BeginStereoEye chooses between them with a nested conditional. A mistake in one copy, such as pairing the left texture with the right quad, would compile without complaint.

I therefore want one row per mode, holding whether the eyes get their own textures, the two colour masks, and the two screen areas. StereoModes becomes that table, with nine rows for modes 0 to 8. CurrentStereoMode is the one function that turns StereoMode into a row. FramebufferStereo, SetEyeMask and SetStereoQuads then only read fields and no longer compare mode numbers.

The obvious smaller alternative is to name the values 7 and 8 with constants and leave the functions alone. That makes the conditions easier to read, but the knowledge stays in three places and the else branch keeps catching whatever nobody thought of. A class per mode goes too far the other way, because the modes of each kind, colour-mask or texture, differ only in data and not in the steps they take. A constant table also continues the style that EyeMasks already sets.

I describe an area in half windows counted from the upper left corner, because every layout in use is made of halves. The left half is {0, 0, 1, 2} and the lower half is {0, 1, 2, 2}. AreaQuad converts such an area to drawing coordinates: it subtracts 1 from the horizontal count, since x = 0 is the middle of the window, and multiplies by half the width. The vertical count is multiplied by half the height directly, since y = 0 is the top.

Mode 7 at 800 by 600 is a good check. The present code computes hw as 400 and h as 600, and it writes the left quad as (-400, 600), (0, 600), (0, 0), (-400, 0). With the area {0, 0, 1, 2}, the left edge is (0 - 1) * 400 = -400, the right edge is 0, the top is 0 and the bottom is 2 * 300 = 600. AreaQuad lists lower left, lower right, upper right and upper left, which yields the same four points in the same order.

The corner order must not change, because corner i takes entry i of StereoTexCoords, and texture row 0 belongs at the larger y. Rounding deserves a look as well, since the present code converts the full height to float directly, while the new code doubles a half. For an odd height of 601 the half is 300.5, which a float holds exactly, and doubling it gives 601 again. For any realistic window size the results are identical.

Mode 4 shows the mask side. The present row gives eye 1 only blue and eye 2 only red. The new row is MaskMode(OnlyBlue, OnlyRed), so SetEyeMask(1) still calls gl.ColorMask with false, false, true and GL_TRUE for alpha, and SetEyeMask(2) still passes true, false, false. Naming the channel sets also makes it visible that modes 1 to 6 are three colour pairs, each in both eye orders, which rows of bare booleans hide.

Numbers outside the table need care. With StereoMode at 9 or -1 the present code does not use framebuffers, opens all channels through row 0, and computes the stacked quads. CurrentStereoMode sends both values to row 0, which has no textures of its own and masks that let everything through. The mask modes never draw the quads, but StereoLeftQuad and StereoRightQuad are globals, so I give those rows the upper and lower half to keep the same values there.

For the eyes themselves I use EyeTargets, an array of two entries whose members are references to the existing globals. The globals stay, because the header declares them as separate variables and other code may read them. With references, DeleteFramebuffer still zeroes LeftEyeFramebuffer and its companions, and CreateFramebuffer still writes new names into them. Copying the values into a struct would lose exactly that behaviour. The globals are defined above this table, so the references can be bound at compile time.

The loops have to keep the order of the calls. In ConfigureOpenGL the left set is created first and the right one second, so the comment about the right buffer being left bound remains true, and VideoFramebuffer is bound afterwards as before. FreeFramebuffers still checks each framebuffer name against 0 and still depends on StereoMode, as its comment warns. In FinishStereoFrame each pass binds a texture, sets its quad and draws four vertices, left before right.

BeginStereoEye indexes the array with Eye - 1, so the index must be guarded. FinishStereoFrame passes 0 to select VideoFramebuffer, and an unguarded index would then be out of range. I test for 1 or 2 explicitly and send everything else to VideoFramebuffer, which is what the nested conditional does now. The colour-mask path of that function needs no change, because SetEyeMask keeps its meaning.

A test should pin the outcome and not the table. With the recording GL table I would check both quads at 800 by 600 in modes 7 and 8, the three ColorMask calls that beginning both eyes makes for each mode from 1 to 6, and the fully open mask for an unknown number such as 9. For the texture modes, the recorded order of framebuffer binds, texture binds and draws shows that the left eye still comes first and that the join goes to VideoFramebuffer. None of these expectations differs from what the present code gives.

@@ -15,7 +15,8 @@
 // and settles StereoMode, which the later functions depend on. A stereo frame draws eye 1, then
 // eye 2, each opened by BeginStereoEye, and FinishStereoFrame joins them when they were drawn into
 // textures. The object names are globals in which 0 means none, and FreeFramebuffers must run
-// while the table is still filled.
+// while the entry-point table is still filled. What each StereoMode value does is written down in
+// one place, the table StereoModes, and EyeTargets pairs the globals of the two eyes.
 uint32_t VideoFramebuffer = 0, VideoDepthBuffer = 0, VideoColorTexture = 0;
 uint32_t LeftEyeFramebuffer = 0, LeftEyeDepthBuffer = 0, LeftEyeTexture = 0;
 uint32_t RightEyeFramebuffer = 0, RightEyeDepthBuffer = 0, RightEyeTexture = 0;
@@ -68,45 +69,94 @@
     LogLine("");
 }
 
-// At 800 by 600, mode 7 puts the left eye at x -400 to 0 over the full height; other modes put it
-// at y 0 to 300, the upper half, over the full width. Texture row 0 is the bottom one, so it goes
-// to the larger y.
-void SetStereoQuads() {
-    const float h = static_cast<float>(ScreenHeight);
-    const float hw = static_cast<float>(ScreenWidth * 0.5), hh = static_cast<float>(ScreenHeight * 0.5);
-    StereoTexCoords = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
-    if (StereoMode == 7) {
-        StereoLeftQuad = {{{-hw, h}, {0.0f, h}, {0.0f, 0.0f}, {-hw, 0.0f}}};
-        StereoRightQuad = {{{0.0f, h}, {hw, h}, {hw, 0.0f}, {0.0f, 0.0f}}};
-    } else {
-        StereoLeftQuad = {{{-hw, hh}, {hw, hh}, {hw, 0.0f}, {-hw, 0.0f}}};
-        StereoRightQuad = {{{-hw, h}, {hw, h}, {hw, hh}, {-hw, hh}}};
-    }
-}
-
-bool FramebufferStereo() {
-    return StereoMode == 7 || StereoMode == 8;
-}
-
-// Colour masks of the two eyes by stereo mode 1 to 6: red, green, blue.
+// The colour channels one eye may write.
 struct TEyeMask {
     bool R, G, B;
 };
-// The row is the mode and the first column is eye 1. Row 0 lets every channel through, and
-// SetEyeMask uses it for modes outside the table too.
-constexpr std::array<std::array<TEyeMask, 2>, 7> EyeMasks = {{
-    {{{true, true, true}, {true, true, true}}},
-    {{{true, false, false}, {false, true, true}}},
-    {{{false, true, true}, {true, false, false}}},
-    {{{true, false, false}, {false, false, true}}},
-    {{{false, false, true}, {true, false, false}}},
-    {{{true, false, false}, {false, true, false}}},
-    {{{false, true, false}, {true, false, false}}},
+constexpr TEyeMask AllChannels = {true, true, true};
+constexpr TEyeMask OnlyRed = {true, false, false};
+constexpr TEyeMask OnlyGreen = {false, true, false};
+constexpr TEyeMask OnlyBlue = {false, false, true};
+constexpr TEyeMask GreenAndBlue = {false, true, true};
+
+// The part of the window one eye fills in the joined picture, counted in half windows from the
+// upper left corner.
+struct TEyeArea {
+    int32_t Left, Top, Right, Bottom;
+};
+constexpr TEyeArea LeftHalf = {0, 0, 1, 2};
+constexpr TEyeArea RightHalf = {1, 0, 2, 2};
+constexpr TEyeArea UpperHalf = {0, 0, 2, 1};
+constexpr TEyeArea LowerHalf = {0, 1, 2, 2};
+
+// Everything that sets one stereo mode apart. The first entry of both arrays is eye 1.
+struct TStereoModeInfo {
+    bool OwnTextures;  // each eye is drawn into its texture, and FinishStereoFrame joins the two
+    std::array<TEyeMask, 2> Masks;
+    std::array<TEyeArea, 2> Areas;
+};
+
+// Both eyes share one picture. Nothing draws the quads then; the areas only give them values.
+constexpr TStereoModeInfo MaskMode(TEyeMask First, TEyeMask Second) {
+    return {false, {{First, Second}}, {{UpperHalf, LowerHalf}}};
+}
+
+constexpr TStereoModeInfo TextureMode(TEyeArea First, TEyeArea Second) {
+    return {true, {{AllChannels, AllChannels}}, {{First, Second}}};
+}
+
+// The row is the mode. Row 0 lets every channel through and also serves modes outside the table.
+constexpr std::array<TStereoModeInfo, 9> StereoModes = {{
+    MaskMode(AllChannels, AllChannels),
+    MaskMode(OnlyRed, GreenAndBlue),
+    MaskMode(GreenAndBlue, OnlyRed),
+    MaskMode(OnlyRed, OnlyBlue),
+    MaskMode(OnlyBlue, OnlyRed),
+    MaskMode(OnlyRed, OnlyGreen),
+    MaskMode(OnlyGreen, OnlyRed),
+    TextureMode(LeftHalf, RightHalf),
+    TextureMode(UpperHalf, LowerHalf),
 }};
 
+const TStereoModeInfo& CurrentStereoMode() {
+    const bool known = StereoMode >= 0 && StereoMode < int32_t(StereoModes.size());
+    return StereoModes[known ? size_t(StereoMode) : 0];
+}
+
+bool FramebufferStereo() {
+    return CurrentStereoMode().OwnTextures;
+}
+
+// The globals that belong to one eye, so that both eyes can go through the same code.
+struct TEyeTarget {
+    uint32_t& Framebuffer;
+    uint32_t& DepthBuffer;
+    uint32_t& Texture;
+    std::array<TVertex2f, 4>& Quad;
+};
+// Eye 1, then eye 2.
+constexpr std::array<TEyeTarget, 2> EyeTargets = {{
+    {LeftEyeFramebuffer, LeftEyeDepthBuffer, LeftEyeTexture, StereoLeftQuad},
+    {RightEyeFramebuffer, RightEyeDepthBuffer, RightEyeTexture, StereoRightQuad},
+}};
+
+// At 800 by 600 the left half becomes x -400 to 0 and y 0 to 600. Texture row 0 is the bottom
+// one, so the corners start at the larger y.
+std::array<TVertex2f, 4> AreaQuad(const TEyeArea& Area) {
+    const float hw = static_cast<float>(ScreenWidth * 0.5), hh = static_cast<float>(ScreenHeight * 0.5);
+    const float left = static_cast<float>(Area.Left - 1) * hw, right = static_cast<float>(Area.Right - 1) * hw;
+    const float top = static_cast<float>(Area.Top) * hh, bottom = static_cast<float>(Area.Bottom) * hh;
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+void SetStereoQuads() {
+    StereoTexCoords = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+    const TStereoModeInfo& mode = CurrentStereoMode();
+    for (size_t i = 0; i < EyeTargets.size(); ++i) EyeTargets[i].Quad = AreaQuad(mode.Areas[i]);
+}
+
 void SetEyeMask(int32_t Eye) {
-    const int32_t mode = StereoMode >= 0 && StereoMode < int32_t(EyeMasks.size()) ? StereoMode : 0;
-    const TEyeMask m = EyeMasks[size_t(mode)][Eye == 1 ? 0 : 1];
+    const TEyeMask& m = CurrentStereoMode().Masks[Eye == 1 ? 0 : 1];
     gl.ColorMask(m.R, m.G, m.B, GL_TRUE);
 }
 
@@ -155,8 +205,9 @@
     if (VideoFramebuffer != 0) DeleteFramebuffer(VideoFramebuffer, VideoDepthBuffer, VideoColorTexture);
     // StereoMode must still have its framebuffer value here, or the eye buffers are not released.
     if (FramebufferStereo()) {
-        if (LeftEyeFramebuffer != 0) DeleteFramebuffer(LeftEyeFramebuffer, LeftEyeDepthBuffer, LeftEyeTexture);
-        if (RightEyeFramebuffer != 0) DeleteFramebuffer(RightEyeFramebuffer, RightEyeDepthBuffer, RightEyeTexture);
+        for (const TEyeTarget& eye : EyeTargets) {
+            if (eye.Framebuffer != 0) DeleteFramebuffer(eye.Framebuffer, eye.DepthBuffer, eye.Texture);
+        }
     }
 }
 
@@ -200,8 +251,9 @@
 
     if (FramebufferStereo()) {
         if (CheckGLExtension(FramebufferExtension)) {
-            CreateFramebuffer(LeftEyeFramebuffer, LeftEyeDepthBuffer, LeftEyeTexture);
-            CreateFramebuffer(RightEyeFramebuffer, RightEyeDepthBuffer, RightEyeTexture);
+            for (const TEyeTarget& eye : EyeTargets) {
+                CreateFramebuffer(eye.Framebuffer, eye.DepthBuffer, eye.Texture);
+            }
             // Creating the eye buffers left the right one bound.
             gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, VideoFramebuffer);
         } else {
@@ -234,7 +286,8 @@
 // its channels to the same picture.
 void BeginStereoEye(int32_t Eye) {
     if (FramebufferStereo()) {
-        const uint32_t target = Eye == 1 ? LeftEyeFramebuffer : Eye == 2 ? RightEyeFramebuffer : VideoFramebuffer;
+        const bool ownTarget = Eye == 1 || Eye == 2;
+        const uint32_t target = ownTarget ? EyeTargets[size_t(Eye - 1)].Framebuffer : VideoFramebuffer;
         gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, target);
         ClearFrame();
     } else if (Eye == 1) {
@@ -254,12 +307,11 @@
     BeginStereoEye(0);
     SetWorldScale(2.0f);
     SetTexCoordPointer(StereoTexCoords.data());
-    gl.BindTexture(GL_TEXTURE_2D, LeftEyeTexture);
-    SetVertexPointer(StereoLeftQuad.data());
-    gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    gl.BindTexture(GL_TEXTURE_2D, RightEyeTexture);
-    SetVertexPointer(StereoRightQuad.data());
-    gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    for (const TEyeTarget& eye : EyeTargets) {
+        gl.BindTexture(GL_TEXTURE_2D, eye.Texture);
+        SetVertexPointer(eye.Quad.data());
+        gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
     SetWorldScale(ZoomNow);
 }
 
